Changing BUFFERS or LOCKS in the configuration file relies on hand-paired calls for the process lock and the installation's rewrite lock. An exit added between those calls would leave a lock held, and other threads or processes would then wait on it. Reading a value and changing one also each repeat the same steps for getting the configuration record and its failure status. Please rework this code so that both locks are released however a function is left, and so that the record is obtained in one place. Results, status codes and the order of locking must stay as they are.

I start with how the locks are handled today. run_cfg calls kbx_enter_process_lock, then cfg_process, then kbx_leave_process_lock, and it needs the local rc only to carry the result past the release. SetConfigValue does the same on a larger scale. It enters the process lock, asks for the rewrite lock with cfg_lock(1), and funnels both outcomes through the variable done, so that control always reaches the release calls at the bottom.

This code is correct as it stands, but only because no path leaves early. A return placed inside either branch of SetConfigValue would skip kbx_leave_process_lock, and in the else branch it could also skip cfg_unlock. A lost process lock would block the other threads of the host that need it. A lost rewrite lock would hold up other processes, which the comment in SetConfigValue names as the parties it guards against. The risk is in maintenance, not in a wrong result today.

The second awkwardness is duplication. GetConfigValue and SetConfigLocked open with the same three statements: allocate a cfg_params with nothrow new, set status from kbx_config_read or to KBX_CONFIG_UNUSABLE when the allocation fails, and return 0 unless status is KBX_OK. The rule that a failed allocation counts as an unusable configuration is therefore written twice, and the two copies could drift apart.

For the locks I choose two small scope objects in the unnamed namespace. ProcessLockHold enters the process lock in its constructor and leaves it in its destructor. RewriteLockHold stores what cfg_lock(1) returns and calls cfg_unlock in its destructor only when that result is 0. Copying is deleted for both, because a copy would release a lock twice. A std::unique_ptr with a custom deleter could do the same job, but neither lock has a pointer to own, so it would only obscure the intent. I also considered folding SetConfigLocked into SetConfigValue now that early returns are safe. It is a declared member of Engine, however, and keeping the locking apart from the read and rewrite still reads well.

The three results of cfg_lock need care. Its contract is 0 for a held lock, 1 when no lock file can be made, and -1 when the lock is not obtained. Today a result of 1 still goes on to SetConfigLocked and skips cfg_unlock, and that must remain so. For this reason the object exposes the raw result instead of a plain held flag, since a boolean would invite someone to treat 1 as a refusal. SetConfigValue tests result < 0, exactly as it tests lock < 0 now.

Release order matters as well. At present the rewrite lock is released first and the process lock second. Local objects are destroyed in reverse order of declaration, so declaring ProcessLockHold before RewriteLockHold keeps that order. The return value of SetConfigLocked is computed before either destructor runs, so the whole read and rewrite still happens under both locks. run_cfg enters the process lock again inside that hold, which is safe because the lock is recursive.

For the duplicated read I add read_record, which takes the path and a pointer to the status word. It returns the filled record, or null with the failure code stored. The callers then need only one test for null. It goes through kbx_config_read, so the translation by status_of remains where it is. On success it stores KBX_OK in the status word, just as the repeated statements do.

Two inputs show that the behaviour holds. Suppose SetConfigValue is called with "LOCKS" and cfg_lock(1) returns -1. Today status becomes KBX_CONFIG_REWRITE, done becomes 0, cfg_unlock is skipped, the process lock is left and the function returns 0. With the scope objects, status gets the same code, the function returns 0 directly, and the destructors skip cfg_unlock and leave the process lock. Now suppose GetConfigValue is called with "BUFFERS" and cfg_process returns -2. Both forms set status to KBX_CONFIG_TEMPLATE and return 0 without touching *value.

A test should pin down the outcomes and the state of the locks afterwards. After a successful change, and after one that fails because the file cannot be read, another thread should be able to enter the process lock, and an exclusive cfg_lock from another process should succeed. A change made where cfg_lock returns 1 should still go ahead. The export layer treats a result of 1 from both functions as success, so the 0 and 1 results deserve explicit checks alongside the status codes.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Holds the process lock for the length of a scope; the lock is recursive, so holds may nest.
+struct ProcessLockHold {
+  ProcessLockHold() { kbx_enter_process_lock(); }
+  ~ProcessLockHold() { kbx_leave_process_lock(); }
+  ProcessLockHold(const ProcessLockHold &) = delete;
+  ProcessLockHold &operator=(const ProcessLockHold &) = delete;
+};
+
+// Asks for the installation's rewrite lock exclusively and, when it was had, holds it for the
+// length of a scope.
+struct RewriteLockHold {
+  RewriteLockHold() : result(cfg_lock(1)) {}
+  ~RewriteLockHold() { if (result == 0) cfg_unlock(); }
+  RewriteLockHold(const RewriteLockHold &) = delete;
+  RewriteLockHold &operator=(const RewriteLockHold &) = delete;
+  const int result;  // 0 held; 1 no lock file can be made (go on without); -1 not had
+};
+
 int status_of(int rc) {
   return rc == -3 ? KBX_CONFIG_REWRITE : rc == -2 ? KBX_CONFIG_TEMPLATE : KBX_CONFIG_UNUSABLE;
 }
 
 int run_cfg(int mode, const char *path, cfg_params *record) {
-  kbx_enter_process_lock();
-  int rc = cfg_process(mode, path, nullptr, record);
-  kbx_leave_process_lock();
-  return rc;
+  ProcessLockHold process;
+  return cfg_process(mode, path, nullptr, record);
 }
 
 // The record's field for BUFFERS or LOCKS, else null.
@@ -29,6 +45,14 @@
   if (strcmp(name, "BUFFERS") == 0) return &r->BUFFERS;
   if (strcmp(name, "LOCKS") == 0) return &r->LOCKS;
   return nullptr;
+}
+
+// A new record read from the file at `path`, else null; *status is the outcome either way.
+std::unique_ptr<cfg_params> read_record(const char *path, int *status) {
+  std::unique_ptr<cfg_params> record(new (std::nothrow) cfg_params);
+  *status = record ? kbx_config_read(path, record.get()) : KBX_CONFIG_UNUSABLE;
+  if (*status != KBX_OK) record.reset();
+  return record;
 }
 
 }  // namespace
@@ -39,9 +63,8 @@
 }
 
 int Engine::GetConfigValue(const char *name, long *value) {
-  std::unique_ptr<cfg_params> record(new (std::nothrow) cfg_params);
-  status = record ? kbx_config_read(config_path, record.get()) : KBX_CONFIG_UNUSABLE;
-  if (status != KBX_OK) return 0;
+  std::unique_ptr<cfg_params> record = read_record(config_path, &status);
+  if (!record) return 0;
   if (int32_t *f = field_of(record.get(), name)) *value = *f;
   return 1;
 }
@@ -50,24 +73,18 @@
   // Read and rewrite as one step against other threads of the host and, through the
   // installation's rewrite lock, against other processes: a change made elsewhere between
   // the read and the rewrite would otherwise be lost.
-  kbx_enter_process_lock();
-  int lock = cfg_lock(1);
-  int done;
-  if (lock < 0) {
+  ProcessLockHold process;
+  RewriteLockHold rewrite;  // declared second, so released first
+  if (rewrite.result < 0) {
     status = KBX_CONFIG_REWRITE;
-    done = 0;
-  } else {
-    done = SetConfigLocked(name, value);
-    if (lock == 0) cfg_unlock();
+    return 0;
   }
-  kbx_leave_process_lock();
-  return done;
+  return SetConfigLocked(name, value);
 }
 
 int Engine::SetConfigLocked(const char *name, long *value) {
-  std::unique_ptr<cfg_params> record(new (std::nothrow) cfg_params);
-  status = record ? kbx_config_read(config_path, record.get()) : KBX_CONFIG_UNUSABLE;
-  if (status != KBX_OK) return 0;
+  std::unique_ptr<cfg_params> record = read_record(config_path, &status);
+  if (!record) return 0;
   if (int32_t *f = field_of(record.get(), name)) {
     *f = (int32_t)*value;
     int rc = run_cfg(CFG_UPDATE, config_path, record.get());
